After creation, PtyPort hides system errors. A read or write that fails for an unexpected reason returns 0, just like an empty or full buffer. A failed hang-up check says that the panel is connected, even if a signal merely interrupted it. When unread input cannot be discarded, nobody is told, and the next panel may read stale bytes.

Unexpected failures of these operations should throw std::system_error, as creation does. No data, no room and a closed slave must still give 0, and a slave held for exclusive use may still skip the discard. An interrupting signal should not change the outcome of these operations, nor make opening the slave during creation fail.

The class has two attitudes to errors. During creation, a failing call goes to fail, which throws std::system_error from errno. Afterwards, readSome and writeSome turn every error except EINTR into a count of 0, hungUp turns a failed poll into false, and discardUnread does nothing if the slave cannot be opened. The comment at the top of the file even describes the folding for reads and writes, so it was deliberate, but it covers far more than the cases that are harmless.

The harmless cases are few. The master is non-blocking, so EAGAIN means that there is nothing to read or no room to write. EIO is what Linux gives on the master while no process has the slave open, and for a simulator waiting for its panel that is a normal state. Any other errno, such as EBADF or ENOMEM, means that the operation itself is broken. Today the caller gets the same 0 for it, and the simulator probably goes on as if the line were merely quiet.

hungUp is the worst of them, because its wrong answer is a positive claim. It evaluates poll(...) > 0 && (revents & POLLHUP) != 0, so a result of -1 makes the whole expression false, which means "not hung up". The simulator treats a false result as the panel having opened the port when it believed the port was closed. A failed check can therefore look like a connection.

A signal is enough to cause that. A poll with a timeout of 0 does not sleep, but Linux can still return -1 with EINTR if a signal is pending and no descriptor is ready. readSome and writeSome already retry on EINTR, while hungUp does not. For an interrupted poll, the present code returns false straight away. With a retry, the second poll gives the real state, so an interruption no longer decides the answer.

I want the retry in one place instead of a third hand-written loop, so I introduce a small template, retryInterrupted, in the anonymous namespace. It runs a callable until the result is non-negative or errno is something other than EINTR, and then returns the last result with errno untouched. That matters because fail reads errno, and its comment demands that nothing disturbs errno in between. The helper works for int and ssize_t alike, so poll, open, read and write can all use it.

The second shared piece is the classification of a transfer result. transferCount returns non-negative results as a std::size_t, returns 0 for EAGAIN and EIO, and calls fail for everything else. Reading and writing need exactly the same rule, and keeping it in one function stops the two lists of tolerated errors from drifting apart. A read result of 0 simply passes through as 0, so it still ends the caller's read loop.

Some values make the difference concrete. If read returns 12, readSome returns 12 before and after. If it returns -1 with EAGAIN, both versions return 0, and the same goes for EIO. If write returns -1 with EBADF, writeSome returns 0 today and will throw a std::system_error whose code is EBADF and whose text starts with "write to pty master". If either call returns -1 with EINTR, it is repeated, as it already is now.

discardUnread needs more care than the others. Silently skipping the flush leaves the old bytes in the slave's input queue for the next panel, which is precisely what this function is meant to prevent, so a failed open or a failed tcflush should be reported. There is one exception. If a process has set TIOCEXCL on the slave, an unprivileged open fails with EBUSY. A serial library in the panel can plausibly do that, and the panel may reopen the port just before the discard runs. Throwing then would stop the simulator because of legitimate panel behaviour, so EBUSY keeps today's quiet skip.

I also considered leaving the return values alone and recording the last error in the object for callers to query. That would need a new public member, and every caller would have to remember to ask. Exceptions already are the way this class reports failure, and fail already builds them, so extending that to the remaining operations is the smaller and more consistent step. The signatures and the meaning of the returned counts stay as they are.

In create, only the opening of the slave changes: it goes through the same retry, so a signal arriving at that moment no longer makes creation throw. The message "open pty slave" remains for real failures, while discardUnread uses "reopen pty slave", so that the two can be told apart. The comment at the top of the file becomes false with this work and has to describe the new division between errors and a count of 0.

There are two limits to keep in mind. poll does not fail for an invalid descriptor; it sets POLLNVAL in revents, so hungUp still returns false for one. I leave that alone, because the next read or write fails with EBADF and now throws. Callers will also see exceptions from operations that did not throw before. main creates the port with PtyPort::create(), which throws the same type, so a handler probably exists there, but it still has to be checked that it also covers the running simulator.

Tests should pin down both sides of the line. With the slave closed, readSome and writeSome must return 0 without throwing, and with the slave open and nothing written, readSome must return 0 as well. For the failing side, lowering the process's limit on open descriptors makes the open in discardUnread fail with EMFILE, which must now surface as a std::system_error carrying that code. A slave held with TIOCEXCL by another descriptor, in an unprivileged process, must still let discardUnread return normally.

@@ -1,7 +1,8 @@
 /*
  * Creates a pseudo-terminal whose slave line is set to raw 9600 8N1, and wraps its non-blocking
- * master for reading, writing and hang-up checks. Failures during creation throw std::system_error
- * built from errno, while reads and writes fold their errors into a count of 0.
+ * master for reading, writing and hang-up checks. Unexpected failures throw std::system_error built
+ * from errno. Reads and writes that find no data, no room or a closed slave return a count of 0,
+ * and system calls interrupted by a signal are repeated.
  */
 #include "pty_port.h"
 
@@ -38,6 +39,29 @@
         fail("tcsetattr on pty slave");
 }
 
+// Repeats a system call while signals interrupt it. errno is left as the last attempt set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Turns the result of a read or write on the master into a byte count. Must be called straight
+// after the transfer, because it reads errno.
+std::size_t transferCount(ssize_t n, const char* what)
+{
+    if (n >= 0)
+        return static_cast<std::size_t>(n);
+    // EAGAIN means no data or no room, EIO that the slave is closed. Both are normal here.
+    if (errno == EAGAIN || errno == EIO)
+        return 0;
+    fail(what);
+}
+
 }  // namespace
 
 PtyPort::PtyPort(UniqueFd master, std::string slavePath) : master_(std::move(master)), slavePath_(std::move(slavePath))
@@ -58,7 +82,7 @@
         fail("ptsname_r");
 
     // Termios settings persist on the pty after the slave is closed again.
-    UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    UniqueFd slave(retryInterrupted([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); }));
     if (!slave.valid())
         fail("open pty slave");
     configureLine(slave.get());
@@ -68,42 +92,37 @@
 bool PtyPort::hungUp() const
 {
     pollfd pfd{master_.get(), POLLIN, 0};
-    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+    // A failed poll says nothing about the slave, so it must not pass for an open one.
+    if (retryInterrupted([&] { return ::poll(&pfd, 1, 0); }) < 0)
+        fail("poll on pty master");
+    return (pfd.revents & POLLHUP) != 0;
 }
 
 std::size_t PtyPort::readSome(std::span<std::uint8_t> buffer)
 {
-    while (true) {
-        const ssize_t n = ::read(master_.get(), buffer.data(), buffer.size());
-        if (n > 0)
-            return static_cast<std::size_t>(n);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read result of 0 is treated the same way, which ends the read loop of the caller.
-        return 0;  // EAGAIN, or EIO while the slave is closed
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(master_.get(), buffer.data(), buffer.size()); });
+    // A count of 0, whatever its cause, ends the read loop of the caller.
+    return transferCount(n, "read from pty master");
 }
 
 std::size_t PtyPort::writeSome(std::span<const std::uint8_t> bytes)
 {
-    while (true) {
-        const ssize_t n = ::write(master_.get(), bytes.data(), bytes.size());
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno == EINTR)
-            continue;
-        // To the caller, errors other than EINTR look the same as a full buffer.
-        return 0;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(master_.get(), bytes.data(), bytes.size()); });
+    return transferCount(n, "write to pty master");
 }
 
 void PtyPort::discardUnread()
 {
-    // If the slave cannot be opened, the flush is silently skipped.
-    UniqueFd slave(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (slave.valid()) {
-        ::tcflush(slave.get(), TCIFLUSH);
+    UniqueFd slave(retryInterrupted(
+        [&] { return ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!slave.valid()) {
+        // A panel may have claimed the slave with TIOCEXCL. The flush is skipped then.
+        if (errno == EBUSY)
+            return;
+        fail("reopen pty slave");
     }
+    if (::tcflush(slave.get(), TCIFLUSH) != 0)
+        fail("tcflush on pty slave");
 }
 
 }  // namespace orvessa::sim
